A tempo rescan that goes wrong hides the fact. If the tracker finds no tempo, the deck gets 30 BPM and the host is told 30 BPM, as if it were measured. If the tracker refuses a block of audio, the rescan carries on with a gap in the track. If no tracker can be created, nothing says why, and a standard exception during the analysis escapes the worker thread. A rescan that fails in one of these ways should leave the deck's tempo alone, not announce a tempo, log the track and reason, and leave the worker ready for the next request.

The worker handles the abort case carefully, but it treats almost everything else as success. After the block loop it flushes the tracker, passes the hint, computes the results and sends whatever `GetBpm` returns through `tempo::finalTempo`. If nobody has raised `abort`, the value goes into `d.tempo` and `d.analysedTempo`, and then to `host.tempoFound`. Between the tracker's answer and the deck there is no question about whether the answer is a tempo at all.

That matters because the tracker's interface defines 0 as its answer when nothing was found. `finalTempo` rounds to hundredths and then bounds the value to 30..250, so 0 comes out as 30. The bounding is right for a real measurement that lies slightly outside the range, but here it turns a failure into a believable number. The user then loses the tempo the deck had, which may have been tapped by hand.

Take a ten-second track of 441000 frames at 44100 Hz on a deck whose tempo is 120, and suppose that the tracker answers 0. Today both tempo fields become 30 and `tempoFound` receives the path with 30. With the change both fields stay at 120, `tempoFound` is not called, and the log says that the tracker found no tempo in 430 blocks of 1024 frames.

The right place for this check is the caller of `finalTempo`, not `finalTempo` itself. That function is a shared rule, and its other users probably rely on always getting a value within the bounds. Here I still have the raw value and can tell "nothing found" from "very slow". I test `found > 0.0` instead of comparing with zero, so a negative answer or NaN also counts as a failure. A positive answer such as 20 is still bounded to 30 as before.

The second gap is in the loop. `ProcessData` returns 0, or -1 for a bad block, and the present call drops that result. The progress then advances as if the block had been accepted, and the following blocks are fed straight after the hole. Beats after the hole are shifted against those before it, so a tempo computed from such input cannot be trusted, even if it looks reasonable.

With 5000 frames, blocks start at 0, 1024, 2048 and 3072. If the tracker refuses the one at 2048, the present code still feeds the one at 3072 and publishes a result. The new code stops at 2048, leaves the progress at the 2048 frames that were accepted, skips the flush and reports that the block at frame 2048 of 5000 was rejected. Retrying the same samples makes little sense, because they would be just as bad the second time.

The third gap is creation. The present code returns quietly when the factory fails or hands back a null instance. The deck is rightly left alone, but nobody learns whether the sample rate or something else was the cause. I keep that early return and write the tracker version, the rate in Hz and the result code to the log first. The code alone is not enough, because the factory can report success with no instance, and then the version is the useful part of the message.

The fourth gap is exceptions. `analyseDeck` allocates its two channel buffers and runs a tracker that may need a lot of memory for a long track. If a `std::bad_alloc` leaves `analyseDeck` today, it also leaves `run`: `target->analysing` is not put back to 0 and the loop that serves requests is gone. An exception escaping a thread probably ends the whole process. A rescan is optional work, so losing that one rescan is the proportionate outcome.

I catch the exception in `run`, directly around the call, because `run` owns the state that has to be restored. Control then falls through to `target->analysing = 0` and on to the existing reset of the progress. I catch `std::exception` and not everything, since that covers standard failures such as memory and carries a text for the log. Anything of another type is not an error this worker can describe, so I leave it alone.

Catching alone would leak the tracker, because `factory.destroy` is a plain call near the end of `analyseDeck`. A small scoped guard therefore takes over the release. It refers to the same `tracker` handle and sets it to null after destroying, so the destructor does nothing after an explicit release. I keep the explicit release before the host is called, because that order is deliberate in the present code and the tracker's memory should be gone by then.

I collect the reason in one string, `failure`, instead of returning from the middle of the loop. The abort checks then stay in one place after it: an aborted run writes no tempo and logs neither a rejected block nor a missing tempo, even if one occurred just before the abort. Aborting is a normal request from another thread, so it should not look like an error in the log. The tempo is written only when `failure` is empty and no abort is pending.

The log is the only outlet I can use without widening the host interface, which has no call for a failed analysis. `juce::Logger` comes with the JUCE core module that the thread class already uses, and the message names the track's path, so a failure can be matched to a file. Passing a special value such as 0 to `tempoFound` would be worse, because each receiver would have to know that it is not a tempo. The report builds strings, so under complete memory exhaustion it could throw as well; I accept that, since small allocations usually still succeed when a large one has failed.

I leave the return values of `FlushBuffer`, `SetTempoHint` and `ComputeResults` unchecked. Their interface does not say what those values mean, so calling a nonzero one an error would be a guess. If one of them fails in a way that matters, `GetBpm` probably answers 0, and that case is now caught. The interface comment on `tempoFound` says that it is called whenever an analysis ends without an abort; this is already untrue when creation fails, and its wording deserves a follow-up.

Tests can use a scripted tracker through the factory. One should answer 0 from `GetBpm` and check that both tempo fields keep their old values and that the host hears nothing. Another should refuse the third block and check that no fourth block and no flush follow. A third should throw `std::bad_alloc` from `FlushBuffer`, then check that the tracker is destroyed exactly once, that `waitUntilIdle` returns true, that `analysing` is 0 and that a second request on the same worker succeeds. An ordinary result such as 128 must still reach the deck and the host.

@@ -5,6 +5,10 @@
  * block through `analyseDeck`, and writes the result to the deck under the host's engine lock. The
  * atomics `busy`, `abort` and `deck` are shared with the callers: `analyse` and `abortAndWait`
  * raise `abort`, then spin until `busy` drops before they post or clear a request.
+ *
+ * An analysis that fails (no tracker, a rejected block, no tempo found, an exception from the
+ * tracker) leaves the deck's tempo as it was and does not call the host's `tempoFound`; the track
+ * and the reason go to the log, and the thread waits for the next request.
  */
 #include "analysis/AnalysisThread.h"
 
@@ -12,10 +16,51 @@
 #include "deck/Deck.h"
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace pt
 {
+
+namespace
+{
+
+/** Frees the tracker when an analysis ends, also when an exception ends it. `release` frees it
+    earlier; the handle is null afterwards, so the tracker is freed only once. */
+class ScopedTracker
+{
+public:
+    ScopedTracker (const tempo::TrackerFactory& f, vendor::ITempoTracker*& t) noexcept
+        : factory (f), tracker (t)
+    {
+    }
+
+    ~ScopedTracker() { release(); }
+
+    ScopedTracker (const ScopedTracker&) = delete;
+    ScopedTracker& operator= (const ScopedTracker&) = delete;
+
+    void release()
+    {
+        if (tracker == nullptr)
+            return;
+        factory.destroy (&tracker);
+        tracker = nullptr;
+    }
+
+private:
+    const tempo::TrackerFactory& factory;
+    vendor::ITempoTracker*& tracker;
+};
+
+/** Writes to the log which track's analysis failed, and why. */
+void reportFailure (const Deck& d, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Tempo analysis failed for \"" + juce::String (d.trackInfo().path)
+                              + "\": " + reason);
+}
+
+} // namespace
 
 AnalysisThread::AnalysisThread (Host& h, tempo::TrackerFactory f)
     : juce::Thread ("AnalysisThread"), host (h), factory (f)
@@ -109,7 +154,16 @@
         if (target != nullptr && target->holdsFrames())
         {
             target->analysing = 1;   // the deck shows "SCANNING..." meanwhile
-            analyseDeck (*target, hint);
+            try
+            {
+                analyseDeck (*target, hint);
+            }
+            catch (const std::exception& e)
+            {
+                // Only this analysis is lost (out of memory, say): the state below is still
+                // reset, and the thread goes on to serve the next request.
+                reportFailure (*target, "exception: " + juce::String::fromUTF8 (e.what()));
+            }
             target->analysing = 0;
         }
 
@@ -130,11 +184,21 @@
     const int version = tempo::trackerVersionFor (double (frames), rate);
 
     vendor::ITempoTracker* tracker = nullptr;
+    const int trackerRate = int (std::lround (rate));
+    const int result = factory.create (&tracker, trackerRate, 2, version);
     // If the tracker cannot be created, the deck is left unchanged; `run` still resets progress
-    // and `busy`.
-    if (factory.create (&tracker, int (std::lround (rate)), 2, version) != vendor::kTempoTrackerOk
-        || tracker == nullptr)
+    // and `busy`. The factory may also report success without an instance.
+    if (result != vendor::kTempoTrackerOk || tracker == nullptr)
+    {
+        reportFailure (d, "no version " + juce::String (version) + " tracker for "
+                              + juce::String (trackerRate) + " Hz (result "
+                              + juce::String (result) + ")");
         return;
+    }
+    ScopedTracker trackerGuard (factory, tracker);
+
+    // Why this analysis has no usable tempo; empty as long as nothing went wrong.
+    juce::String failure;
 
     {
         const ScopedFlushDenormals noDenormals;
@@ -156,7 +220,14 @@
                 left[size_t (i)] = float (s[2 * i]) * kScale;
                 right[size_t (i)] = float (s[2 * i + 1]) * kScale;
             }
-            tracker->ProcessData (channels, kBlockFrames);
+            // Feeding on after a rejected block would shift all later beats against the earlier
+            // ones, so the analysis ends here.
+            if (tracker->ProcessData (channels, kBlockFrames) != 0)
+            {
+                failure = "the tracker rejected the block at frame " + juce::String (start)
+                          + " of " + juce::String (frames);
+                break;
+            }
             if (slow)
                 juce::Thread::sleep (1);
             setProgress (d, start + kBlockFrames);
@@ -167,27 +238,40 @@
 
     const bool aborted = abort.load() != 0 || threadShouldExit();
     double bpm = 0.0;
-    if (! aborted)
+    if (! aborted && failure.isEmpty())
     {
         tracker->FlushBuffer (0);
         tracker->SetTempoHint (float (hint));
         tracker->ComputeResults (0.0f, 0, 0, 0);
-        bpm = tempo::finalTempo (tracker->GetBpm (0));
+        // The tracker answers 0 when it found nothing. `finalTempo` would bound that to the
+        // lowest tempo, which would then pass for a measured one. NaN fails this test too.
+        const double found = tracker->GetBpm (0);
+        if (found > 0.0)
+            bpm = tempo::finalTempo (found);
+        else
+            failure = "the tracker found no tempo in " + juce::String (frames / kBlockFrames)
+                      + " blocks of " + juce::String (kBlockFrames) + " frames";
     }
 
     // `abort` is checked again here, so an abort that arrives after the results were computed
-    // still leaves the deck's tempo unchanged.
-    if (abort.load() == 0 && ! threadShouldExit())
+    // still leaves the deck's tempo unchanged. So does a failure.
+    if (failure.isEmpty() && abort.load() == 0 && ! threadShouldExit())
     {
         const juce::ScopedLock sl (host.engineLock());
         d.tempo = bpm;
         d.analysedTempo = bpm;
     }
-    // The tracker is released before the host is called, and on every path that created it.
-    factory.destroy (&tracker);
-
-    if (abort.load() == 0 && ! threadShouldExit())
+    // The tracker is released before the host is called; if an exception skips this line,
+    // `trackerGuard` releases it.
+    trackerGuard.release();
+
+    // An aborted analysis reports neither a tempo nor a failure.
+    if (abort.load() != 0 || threadShouldExit())
+        return;
+    if (failure.isEmpty())
         host.tempoFound (juce::String (d.trackInfo().path), float (bpm));
+    else
+        reportFailure (d, failure);
 }
 
 } // namespace pt
